The asset bundle profiler tests only ever have one bundle record at a time. Nothing pins down what happens with several: that records stay in the order the bundles were first seen, that the loaded count leaves out failed and unloaded bundles, that a retry after a failure reuses its record, or which record a file name shared by two bundles finds. Please cover these cases. Writing a complete load, successful or failed, should also take a single line in a test, because spelling out its provider events for several bundles would bury what is being checked.

The fixture gives a test one building block, `Bundle`, which makes a provider location from an id. A complete load therefore takes three statements: `OnProviderStarted`, a move of the clock, and `OnProviderCompleted` with the same id. The reload test writes this sequence out twice, once with 1.5 seconds and once with 0.5 seconds. That is bearable for one id, but a test with three bundles and some reloads would need about fifteen such lines before its first interesting check.

The cost matters because the behaviour with several records is where the profiler can go wrong unnoticed. It keeps its records in the order bundles were first seen and never removes them, and the profiler's front exposes the number of loaded bundles through `GetLoadedAssetbundleCount`. With a single record, the order cannot be wrong, and a count that merely answered whether anything is loaded would look right. The reload test ends with `assetbundleCount()` equal to 1, so it shows that a record is reused, but not that it keeps its place among others.

I add a fixture member `Load` that takes the id, the seconds the load lasts and an optional error text. It sends the start, advances the clock and sends the completion. An empty error text, the default, means success, and any other text means failure. A separate bool would allow a failed load without a text or a successful one with a text, which are combinations these tests do not need. A test that wants one can still send the events itself. The id arrives as a `std::string_view` and is used only during the call, so a string literal or a `std::string` in the test lives long enough.

The reload test moves to `Load` for both of its loads, and nothing it checks changes. With the present lines, the id gets a start, 1.5 seconds and a successful completion, then a destroy, then a start, 0.5 seconds and another successful completion. `Load(id, 1.5)` and `Load(id, 0.5)` send the same events with the same arguments, because the default error text is empty and `error.empty()` gives true. The destroy between them stays a direct call, since unloading is not part of a load.

The first new test loads three bundles, and the third fails with "CRC mismatch". I expect three records and a loaded count of 2. Destroying the first bundle brings the count to 1 while its record stays. Then the first bundle is loaded again and the failed one is retried, which makes the count 3. The number of records must still be 3, and indices 0, 1 and 2 must still give the ids in their original order. A profiler that appended a record on reload would fail the size check, and one that moved a reloaded record to the end would fail the order check. The retried record must also keep a `failedCount` of 1, because a later success does not undo the failure.

The second new test concerns `GetAssetBundleInfoByFileName`, which returns the first record whose internal id ends with the given text. Two bundles in different directories can share a file name, and then the order decides. With "remote/maps_abcdef.bundle" loaded before "packaged/maps_abcdef.bundle", the text "maps_abcdef.bundle" must find the remote one. The text "packaged/maps_abcdef.bundle" matches only the second record, so it must return the record at index 1. This shows that the second record is reachable and that the search does not stop at the first entry regardless of the text.

I compare the shared-name result by `internalId` after an `ASSERT_NE` against null, so a failed lookup ends the test instead of dereferencing a null pointer. In the three-bundle test, `assetbundleCount()` is asserted right before the loop that reads each record, for the same reason. The loop compares ids rather than the shortened file names, because the id is what identifies a record.

I leave two things out. The new tests do not check load times, because the reload test already compares a longer and a shorter load. I also do not check the error text after the successful retry, since the points here are record order, the loaded count and lookup. The profiler itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -25,6 +25,13 @@
     // so its text must outlive the call that uses the location.
     static AssetBundleProfiler::ProviderLocation Bundle(std::string_view id, std::int64_t size = 524288) {
         return {id, true, size};
+    }
+    // One complete load: the start, the given seconds on the clock and the completion. An error text
+    // makes it a failed load; without one it succeeds.
+    void Load(std::string_view id, double seconds, std::string_view error = "") {
+        bundles->OnProviderStarted(Bundle(id));
+        clock.Advance(seconds);
+        bundles->OnProviderCompleted(Bundle(id), error.empty(), error);
     }
     Harbel::Profiling::HarbelProfiler* profiler = nullptr;
     AssetBundleProfiler* bundles = nullptr;
@@ -81,17 +88,13 @@
 
 TEST_F(AssetBundleProfilerTest, ReloadingKeepsOneRecordTheFirstStampAndTheLongerTime) {
     const std::string id = "bundles/maps_abcdef";
-    bundles->OnProviderStarted(Bundle(id));
-    clock.Advance(1.5);
-    bundles->OnProviderCompleted(Bundle(id), true, "");
+    Load(id, 1.5);
     // Holds the stamp itself, so it can be compared after the reload has replaced timeStamp in the
     // record.
     const auto first = bundles->GetAssetBundleInfo(0)->firstTimeStamp;
     bundles->OnProviderDestroyed(Bundle(id));
     EXPECT_FALSE(bundles->GetAssetBundleInfo(0)->loaded);
-    bundles->OnProviderStarted(Bundle(id));
-    clock.Advance(0.5);
-    bundles->OnProviderCompleted(Bundle(id), true, "");
+    Load(id, 0.5);
     ASSERT_EQ(bundles->assetbundleCount(), 1);
     const auto* r = bundles->GetAssetBundleInfo(0);
     EXPECT_EQ(r->firstTimeStamp, first);
@@ -101,6 +104,36 @@
     // Two starts and two completions; the destroy between them does not count.
     EXPECT_EQ(r->loadCount, 4);
     EXPECT_TRUE(r->loaded);
+}
+
+TEST_F(AssetBundleProfilerTest, SeveralBundlesKeepTheirOrderAndOnlyLoadedOnesCount) {
+    const std::string ids[] = {"packaged/heroes_123456", "packaged/maps_abcdef", "packaged/sounds_0a1b2c"};
+    Load(ids[0], 0.25);
+    Load(ids[1], 0.5);
+    Load(ids[2], 1, "CRC mismatch");
+    // The failed bundle has a record but is not among the loaded ones.
+    EXPECT_EQ(bundles->assetbundleCount(), 3);
+    EXPECT_EQ(bundles->loadedAssetbundleCount(), 2);
+    bundles->OnProviderDestroyed(Bundle(ids[0]));
+    EXPECT_EQ(bundles->loadedAssetbundleCount(), 1);
+    // Neither a reload nor a retry after a failure moves a record or adds another one.
+    Load(ids[0], 0.25);
+    Load(ids[2], 0.25);
+    EXPECT_EQ(bundles->loadedAssetbundleCount(), 3);
+    ASSERT_EQ(bundles->assetbundleCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bundles->GetAssetBundleInfo(i)->internalId, ids[i]);
+    // The later success does not take back the failure.
+    EXPECT_EQ(bundles->GetAssetBundleInfo(2)->failedCount, 1);
+}
+
+TEST_F(AssetBundleProfilerTest, ASharedFileNameFindsTheBundleSeenFirst) {
+    Load("remote/maps_abcdef.bundle", 0.5);
+    Load("packaged/maps_abcdef.bundle", 0.5);
+    const auto* r = bundles->GetAssetBundleInfoByFileName("maps_abcdef.bundle");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->internalId, "remote/maps_abcdef.bundle");
+    // With the directory in front, the text fits the second bundle alone.
+    EXPECT_EQ(bundles->GetAssetBundleInfoByFileName("packaged/maps_abcdef.bundle"), bundles->GetAssetBundleInfo(1));
 }
 
 TEST_F(AssetBundleProfilerTest, OtherLocationsAndUnknownBundlesAreIgnored) {
